Preparing the home directory is meant to spare `orrery demo` and `orrery env` from being ended by the client set-up. When HOME is missing, though, only the user profile's existence is checked. If the fallback folder `vep/NA` cannot be created there, the process can still end before the tool reports anything. This should come back as a one-line problem, like a failing `korvane/config` folder. Both failures should also say why: name the file standing in the way, or else give the system's reason when there is one. Folders should be created under the client library's own path rules.

`prepareHomeDirectory` exists so that a tool can learn about an unusable home directory as a returned string, because the client library's answer to the same problem is to end the process. The present code asks one question in advance: when the HOME value is blank, is the user profile known? If it is, the function goes straight on to `client.get_home_directory()`.

That question is not enough. `get_home_directory()` is documented to fall back to the user profile joined with "vep" and "NA", to create both, and to end the process with status -1 rather than return an empty string. A known profile in which those folders cannot be created therefore passes the present check, and the very next call probably ends the process. It is worse with `ReportingClientEnvironment`, because its `show_info_message` only stores the text. The explanation would then most likely be lost together with the process, and the user would see a bare exit status.

The second weakness is the message for `korvane/config`. `QDir::mkpath` returns only a bool, so the text can name the folder but not the cause. A file in the way, a read-only disk and missing permission all read the same. The client library already offers something better: `vexil::Path::create_directory` takes a `parents` flag and a `reason` string for the operating system's explanation, and it returns true when the directory exists afterwards. That covers what `mkpath` is used for here.

I therefore put the creation and the wording into one local helper, `createFolder`, and use it for both folders. It takes the folder and the name of the place it belongs to, so the existing sentence stays as the beginning of the message and the "home directory" part becomes a parameter. It returns an empty string on success, which is already this function's convention, so the last step can return its result directly. When HOME is blank, the function first tries `vep/NA` in the profile and returns the problem if there is one. Only then does it call `get_home_directory()`.

The system's reason alone is often vague about the path. For a folder several levels deep, "Not a directory" does not say which level is wrong. So `blockingFile` walks upwards from the wanted folder to the nearest part that exists, and returns that part if it is not a directory. In that case the message names it. Otherwise the message uses the system's reason, and if that is empty too, the old sentence stands alone. The walk stops when `QFileInfo::path()` returns its own input, which is what happens at a root or at ".", so a missing drive cannot make it loop for ever.

Take HOME set to `/tmp/f`, where `/tmp/f` is an ordinary file. Today `mkpath` fails for `/tmp/f/korvane/config`, and the result is `cannot create the folder "/tmp/f/korvane/config" in the home directory`. With the helper, `create_directory` fails as well, the walk passes `/tmp/f/korvane/config` and `/tmp/f/korvane`, finds that `/tmp/f` exists and is no directory, and the same sentence continues with `: "/tmp/f" is not a folder`.

Now take HOME unset and a profile of `/home/u` in which `vep` is a file. Today `value` is empty, but `get_user_profile_directory` succeeds, so the combined condition is false and control reaches `get_home_directory()`, which cannot create its folder and probably ends the process. Under the new code the function returns `cannot create the folder "/home/u/vep/NA" in the user profile: "/home/u/vep" is not a folder`, and the caller can print it. If the profile is unknown, the existing "no home directory" text is still returned before any folder is tried.

I considered calling `ensure_home_dir_exists` instead, but it ends the process on failure, which is exactly what has to be avoided. Keeping `mkpath` and guessing a reason afterwards would also leave two sets of path rules. The library reads `\` as a separator on POSIX hosts, while `mkpath` takes it there as an ordinary character, so today the folder that is tried can differ from the one the set-up uses. Going through `vexil::Path` removes that difference, and the message keeps its `/` spelling.

Two details need care. The result is meant to be one line, so I pass the system's text through `simplified()`, which folds line breaks into blanks. I also create the fallback with its parents, because an error for a missing profile folder could refuse a case that the set-up itself accepts. The cost is that a missing profile folder gets created. A blank registry value beside a usable environment value is the one case I would still check against the library, since the present code already treats it as a missing HOME.

Tests should pin down the file-in-the-way case for both folders, checking that the process survives and that the message names the blocking file. A further case should cover an existing `korvane/config`, which must still give an empty string. An unwritable parent is worth a test too, but it should check only the start of the message and that it is a single line, because the system's wording differs between hosts.

@@ -4,8 +4,45 @@
 #include <vexil/core.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace OrreryTools {
+
+namespace {
+
+// The nearest existing part of `folder` when that part is not a folder itself, so that nothing can
+// be created below it; empty otherwise.
+QString blockingFile(const QString& folder) {
+    QString part = folder;
+    while (!vexil::Path(part.toStdString()).exists()) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) {
+            return QString();
+        }
+        part = parent;
+    }
+    return vexil::Path(part.toStdString()).is_directory() ? QString() : part;
+}
+
+// Creates `folder` with its missing parents; `place` says in the message where it belongs.
+// Returns an empty string when the folder exists afterwards, else a one-line problem.
+QString createFolder(const QString& folder, const QString& place) {
+    std::string reason;
+    if (vexil::Path(folder.toStdString()).create_directory(true, &reason)) {
+        return QString();
+    }
+    const QString problem =
+        QStringLiteral("cannot create the folder \"%1\" in the %2").arg(folder, place);
+    const QString blocker = blockingFile(folder);
+    if (!blocker.isEmpty()) {
+        return problem + QStringLiteral(": \"%1\" is not a folder").arg(blocker);
+    }
+    // simplified() folds line breaks in the system's text, so that the problem stays on one line.
+    const QString detail = QString::fromStdString(reason).simplified();
+    return detail.isEmpty() ? problem : QString(problem + QStringLiteral(": ") + detail);
+}
+
+}  // namespace
 
 // The swap empties `messages` and hands back what was gathered, so a second call returns nothing
 // until new messages arrive.
@@ -52,7 +89,8 @@
 }
 
 QString prepareHomeDirectory(vexil::ClientEnvironment& client) {
-    // get_home_directory() ends the process when it finds nothing; ask first.
+    // get_home_directory() ends the process when it finds no home directory or cannot create the
+    // one in the user profile; try both first.
     std::string value;
     // A registry value takes precedence; otherwise the environment is read, with the registry as
     // fallback.
@@ -61,24 +99,29 @@
         value = vexil::getenv_check_registry_stdstring("HOME");
     }
     std::string profile;
-    // A value of only spaces counts as missing, and the error is returned only when the user
+    // A value of only spaces counts as missing, and this error is returned only when the user
     // profile is also unknown.
-    if (QString::fromStdString(value).trimmed().isEmpty() &&
-        !vexil::get_user_profile_directory(&profile)) {
+    const bool homeMissing = QString::fromStdString(value).trimmed().isEmpty();
+    if (homeMissing && !vexil::get_user_profile_directory(&profile)) {
         return QStringLiteral(
             "no home directory: HOME is not set and the user profile is "
             "unknown");
+    }
+    if (homeMissing) {
+        // The set-up falls back to this folder in the user profile.
+        const QString fallback = QString(
+            QDir::fromNativeSeparators(QString::fromStdString(profile)) + QStringLiteral("/vep/NA"));
+        const QString problem = createFolder(fallback, QStringLiteral("user profile"));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
     }
     const QString home = QString::fromStdString(client.get_home_directory());
     // The set-up spells the folder with the host's separators; '/' serves on every host.
     const QString config =
         QString(QDir::fromNativeSeparators(home) + QStringLiteral("/korvane/config"));
-    // mkpath makes any missing parent folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(config)) {
-        return QStringLiteral("cannot create the folder \"%1\" in the home directory").arg(config);
-    }
     // An empty string means success; any other string describes the failure.
-    return QString();
+    return createFolder(config, QStringLiteral("home directory"));
 }
 
 QString recordedArguments() {
